The application benchmarks cover start-up and one tick of the tray title, but not quitting. Quitting logs the running session and writes the pending backup while the user's desktop waits, so its cost on a large library matters as much as start-up does. Add a benchmark of quitting with a running session, at 1000, 10000 and 100000 tasks. Only the quit itself should count towards the time, not loading the library beforehand or tearing down afterwards. If the store reports an error, that run should be reported as failed, not timed. The start-up and tick benchmarks should keep measuring what they measure today.

The header comment states what this program measures: start-up to running services, and one tick of the tray title. The registrations agree, since only BM_StartToServices and BM_Tick exist. The other end of the application's life has no figure. Delegate::terminate() is what runs on aboutToQuit, and its declaration says that it logs the running or paused session and then writes the pending backup. Both steps touch the library file or a copy of it, so their cost probably grows with the number of tasks, which is exactly what the fixture sizes are there to show.

Quitting needs an application with a loaded library, a started session and a clock that has moved on since the session began. BM_Tick already builds nearly all of this by hand: Defaults, a local now of 700000000, Services with a lambda returning now, VantloApp, TrayItem and then startTimer() on the first project. Copying those lines into a second benchmark would leave two setups that can drift apart. I therefore move them into a small struct, Running, which both benchmarks use. BM_StartToServices stays as it is, because there the construction is itself the thing being timed.

Member order in Running matters. Services holds a pointer to the Defaults and a clock that reads now, VantloApp holds a reference to Services, and TrayItem one to the app. Declaring them as defaults, now, services, app, tray builds them in that order and destroys them in reverse, just as the locals in BM_Tick do. The clock lambda captures this, so a Running must never be copied or moved. Its QObject members already rule that out, and both benchmarks construct it in place.

The VantloApp constructor loads the library, so the file has to be there before a Running is made. I keep folder.reset() as an explicit call by the benchmark and say so in the struct's comment. Hiding it in the constructor would look neater, but the quit benchmark needs one fixture shared across iterations and a rewritten file for each of them, and the visible call makes that plain. Passing the Folder by reference also avoids generating 100000 tasks again in every iteration.

A quit can happen only once per application, so each iteration of BM_Quit needs a fresh one. Calling terminate() repeatedly on a single application, with startTimer() in between, would be cheaper to run. However, every round would add another logged session to the library, and the later rounds would meet whatever backup state the earlier ones left. Starting from the same bytes each time keeps the iterations comparable. The price is a library load per iteration outside the timed part, so the 100000-task case will take noticeably longer to run than its reported time suggests.

The timer is paused from the top of the loop through the reset, the construction, startSession() and the clock step. It resumes just before terminate() and pauses again right after it, so that destroying the tray, the app and the services does not count. It resumes once more at the end of the iteration, after the inner block has closed, which leaves the state balanced for the next pass. As an example, the session starts at 700000000 and the clock then reads 700000060, so terminate() has a 60-second session to log rather than an empty one.

I do not call launched() before quitting. It would start the idle monitor, the notification parts and the rest of the services, none of which terminate() is documented to need, and it would tie the setup to the desktop's buses. That terminate() finds a backup to write here is an inference: logging the session saves the library, and a save probably schedules a backup. This is worth confirming in the store once, because otherwise the figure would cover the save alone.

A failed save would make quitting look fast, which is the worst way for a benchmark to be wrong. After terminate(), I therefore read the store's errorMessage(), and if there is one I pass it to SkipWithError and leave the loop. The break also leaves the inner block, so the Running is destroyed normally, and no timing call follows the skip. Because quitting is mostly file work, I register the benchmark with UseRealTime and in milliseconds, as start-up is, so that the two can be read side by side.

BM_Tick must come out the same. Its first iteration still moves the clock from 700000000 to 700000001 and calls tick() once, with the session on the first project and the tray item alive, and the title is still read after the loop. The only difference inside the loop is that now and app are reached through a local struct, which is negligible next to rebuilding a title and a tool tip. The check I want is that all three names run at all three sizes, with none of the quit runs skipped.

@@ -1,4 +1,5 @@
-// Start-up to running services, and one tick of the tray title, at each fixture size.
+// Start-up to running services, quitting with a running session, and one tick of the
+// tray title, at each fixture size.
 #include "defaults.h"
 #include "delegate.h"
 #include "fixture_library.h"
@@ -38,6 +39,25 @@
     }
 };
 
+// The application and its tray item over a folder's library, on a clock the
+// benchmark moves. Making it loads the library, so reset() the folder first.
+struct Running {
+    Defaults defaults;
+    Instant now = 700000000;
+    Services services;
+    VantloApp app;
+    TrayItem tray;
+
+    explicit Running(const Folder &folder)
+        : defaults(folder.dir.path() + QStringLiteral("/Vantlo.conf"))
+        , services(Services::Options{folder.library(), &defaults, [this] { return now; }, {}, std::nullopt})
+        , app(services)
+        , tray(app)
+    {
+    }
+    void startSession() { services.store().startTimer(services.store().committed().projects.first().id); }
+};
+
 // main()'s path from the services to the first turn of the loop: the store
 // loads the library and drops expired trash, the application object counts
 // progress, the tray item draws, and launching starts the services.
@@ -61,25 +81,46 @@
     }
 }
 
+// Quitting a minute into a session: the session is logged and the pending
+// backup written. Each iteration quits a fresh application.
+void BM_Quit(benchmark::State &state)
+{
+    const Folder folder(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.reset();
+        {
+            Running running(folder);
+            running.startSession();
+            running.now += 60;
+            state.ResumeTiming();
+            running.app.delegate().terminate();
+            state.PauseTiming(); // neither loading nor tearing down is quitting
+            if (const auto &error = running.services.store().errorMessage()) {
+                state.SkipWithError(qPrintable(*error));
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 // One tick with a running session: the title and tool tip rebuilt.
 void BM_Tick(benchmark::State &state)
 {
     const Folder folder(int(state.range(0)));
     folder.reset();
-    Defaults defaults(folder.dir.path() + QStringLiteral("/Vantlo.conf"));
-    Instant now = 700000000;
-    Services services(Services::Options{folder.library(), &defaults, [&now] { return now; }, {}, std::nullopt});
-    VantloApp app(services);
-    TrayItem tray(app);
-    services.store().startTimer(services.store().committed().projects.first().id);
+    Running running(folder);
+    running.startSession();
     for (auto _ : state) {
-        now += 1;
-        app.ticker().tick();
+        running.now += 1;
+        running.app.ticker().tick();
     }
-    benchmark::DoNotOptimize(app.kelvorTitle());
+    benchmark::DoNotOptimize(running.app.kelvorTitle());
 }
 
 } // namespace
 
 BENCHMARK(BM_StartToServices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
